CListCtrl::GetItemText silently cuts long texts. A cell whose text runs past 511 characters comes back shortened, with nothing to tell the caller, although the same text was handed to the control in full by InsertItem or SetItemText. GetItemText should return the cell's text at whatever length the control holds it, and shorter texts should come back as they do today. InsertItem, SetItemText and GetItemText also each set up the text pointer in the item structure by hand. That setup should live in one place, with no change in what the two writing functions do.

GetItemText makes one attempt with a fixed buffer. It allocates 512 wide characters, passes that size as cchTextMax, and sends LVM_GETITEMTEXTW. Its own comment says that the control copies at most cchTextMax characters, terminator included, and returns the count copied. The longest result is therefore 511 characters, and anything after that is dropped. The function never compares the returned count with the buffer size, so a full buffer and a complete text look the same to the caller.

The writing side has no such limit. InsertItem and SetItemText convert the whole std::string with GbkToWide and point the item at the result, so what goes in can be longer than what comes back. Row drawing in the task list passes the result of GetItemText straight to DrawGbk, so it would work from the shortened text. A caller that compared the result with what it had stored would find a mismatch with no obvious cause.

Take a cell set to 600 letters "a". Today the control copies 511 of them plus the terminator, returns 511, and GetItemText gives back 511 letters. With the new loop, the first attempt also returns 511, but 511 + 1 is not less than 512, so the size doubles to 1024. The second attempt returns 600, 601 is less than 1024, and the caller gets all 600 letters.

The count alone cannot separate a text of exactly 511 characters from a longer one that was cut there, because both return 511. I treat a full buffer as "perhaps more" and ask again. For the text of exactly 511 characters this costs one extra message, and the second answer is again 511, so the result is what it is today. A text of 510 characters or fewer passes the test on the first attempt. An empty cell returns 0 and still gives an empty string, which the row model test relies on for the speed column.

Raising 512 to some larger constant would be the smallest change, but it only moves the cut to another length and makes each short read allocate more. LVM_GETITEMTEXTW reports the characters it copied, not the characters it holds, so I cannot learn the right size from it beforehand. Doubling from 512 keeps the usual read at one message and reaches long texts in few steps. The loop ends because the stored text is finite, and at some size the copy leaves room to spare.

Retrying brings a hazard that the single attempt does not have. Resizing the buffer may move it, and then pszText points at freed memory while cchTextMax still states the old size. I want both fields set again before every send. For that I introduce a small struct, ItemText, that keeps the LVITEMW and its std::wstring together. Its Bind function sets the pointer and the capacity from the string as it stands and returns the LPARAM for the message.

InsertItem and SetItemText do the same pointer setup and the same cast by hand, so they go through Bind too, and the rule about when the pointer is valid is then written once. The messages they send still carry the same meaning. InsertItem sets the mask and the row, SetItemText sets the subitem, and both return the control's answer as before. The one difference is that Bind also fills cchTextMax, which these functions leave at zero today. The control uses that field only when it hands text out, so it has no effect on an insert or a set.

The buffer becomes a std::wstring instead of a std::vector of wchar_t, because the struct then serves both directions with one member. Writing through &text[0] is sound for the string's full size, and the control's terminator falls inside that size. The result is cut to the returned count with substr before WideToGbk sees it, so the unused zeros at the end do not reach the caller. The vector include has no further use in GetItemText and gives way to the string include. The public signatures stay as they are, so callers need no change.

A test should store texts of 510, 511, 512 and 600 characters and expect each one back unchanged, since these lengths cover both sides of the first buffer's limit. A text of more than 1023 characters should be there as well, so that the buffer has to grow twice. One case should use Chinese text, because the buffer counts wide characters while the caller's string counts GBK bytes. Reading a subitem and not only column 0 would also confirm that iSubItem still holds on the repeated attempt.

@@ -1,15 +1,33 @@
 /*
  * Wraps list view messages on the control's window. Texts go in converted from GBK to UTF-16
- * through the wide message forms and come back converted to GBK; the other calls pass row, column
- * and state numbers to SendMessage and cast its result.
+ * through the wide message forms and come back converted to GBK, at whatever length the control
+ * holds them; the other calls pass row, column and state numbers to SendMessage and cast its result.
  */
 #include "framework/list_ctrl.h"
 
 #include <commctrl.h>
 
-#include <vector>
+#include <string>
 
 #include "framework/gbk_text.h"
+
+namespace {
+
+// An item's text on its way to or from the control, with the structure that carries it.
+struct ItemText {
+    LVITEMW item = {};
+    std::wstring text;
+
+    // Points the structure at `text` as it is now and gives the message parameter. Call it for
+    // every send: resizing `text` may move the characters.
+    LPARAM Bind() {
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        return reinterpret_cast<LPARAM>(&item);
+    }
+};
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
     std::wstring text = GbkToWide(heading);
@@ -25,13 +43,12 @@
 }
 
 int CListCtrl::InsertItem(int row, const std::string& text) {
-    std::wstring wide = GbkToWide(text);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = &wide[0];
+    ItemText cell;
+    cell.text = GbkToWide(text);
+    cell.item.mask = LVIF_TEXT;
+    cell.item.iItem = row;
     // Gives the new row's index, or -1 on failure; a `row` past the end appends.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, cell.Bind()));
 }
 
 bool CListCtrl::DeleteItem(int row) { return SendMessage(LVM_DELETEITEM, row) != 0; }
@@ -39,24 +56,24 @@
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 
 bool CListCtrl::SetItemText(int row, int column, const std::string& text) {
-    std::wstring wide = GbkToWide(text);
-    LVITEMW item = {};
+    ItemText cell;
+    cell.text = GbkToWide(text);
     // LVM_SETITEMTEXTW reads only the subitem and the text; column 0 sets the item's own label.
-    item.iSubItem = column;
-    item.pszText = &wide[0];
-    return SendMessage(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != 0;
+    cell.item.iSubItem = column;
+    return SendMessage(LVM_SETITEMTEXTW, row, cell.Bind()) != 0;
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
-    std::vector<wchar_t> buffer(512, L'\0');
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
+    ItemText cell;
+    cell.item.iSubItem = column;
     // The control copies at most cchTextMax characters, terminator included, and returns the count
-    // copied, which sets the string's length.
-    int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-    return WideToGbk(std::wstring(buffer.data(), static_cast<size_t>(length)));
+    // copied without the terminator. A full buffer may hold a cut text, so only a count that leaves
+    // room to spare is taken as the whole; otherwise the read is repeated with twice the size.
+    for (size_t size = 512;; size *= 2) {
+        cell.text.resize(size);
+        const size_t length = static_cast<size_t>(SendMessage(LVM_GETITEMTEXTW, row, cell.Bind()));
+        if (length + 1 < size) return WideToGbk(cell.text.substr(0, length));
+    }
 }
 
 bool CListCtrl::SetItemState(int row, UINT state, UINT mask) {
